For a weekly plan, the JSON carries the outcome of each weekday's orders but does not say which weekday ended with the highest or lowest return, or how far apart they are. `best_weekday` is easily misread as that answer, although it ranks the estimated effects. Add a `weekly_return_spread` object with `highest_weekday`, `lowest_weekday` and `difference_percent`; it is null for monthly plans and when no whole week was run.

The plan object writes `best_weekday` and `worst_weekday` from `effects.best` and `effects.worst`, and `best_minus_worst_percent` from `effects.bestMinusWorst`. Those figures come from the weekday effect, which measures how cheaply an order is priced against the fund's local trend. The simulated plans answer another question: what the money returned by the last trading day. `WeeklyPlans` holds one `PlanOutcome` per weekday, each with its own `returnPercent`, but the object has no summary of them. A consumer has to compare the five returns itself, or may take `best_weekday` for the winner.

I add a helper that takes `WeeklyPlans`, finds the weekdays with the highest and lowest `returnPercent`, and writes both with the difference. Changing `best_weekday` to follow the returns would be wrong, because its interval and the bootstrap belong to the effect, and existing readers rely on its meaning. A separate object keeps the two rankings apart. It sits directly after `weekdays`, before the effect's summary, and takes the same null form for a monthly plan as `weeks` does.

Suppose the Monday to Friday returns are 12.3, 12.1, 12.5, 12.0 and 12.2, while `effects.best` is 0. Today the summary says only `best_weekday` 1, and nothing there shows that Wednesday's orders returned most. With the new object, `highest_weekday` is 3, `lowest_weekday` is 4 and `difference_percent` is 0.5, while `best_weekday` is still 1. Both statements are correct, and the different names show that they measure different things.

A very short range can contain no whole week. Then `weeks` is 0, no weekday has an order and each `returnPercent` is NaN. Comparisons with NaN are false, so without a guard both indices would stay at 0 and the object would name Monday twice. The helper therefore returns null when `weeks` is 0. Otherwise each weekday has the same number of orders, so the returns are comparable. The comparisons are strict, so the earlier weekday wins a tie, and five equal returns give weekday 1 for both with a difference of 0. I subtract the unrounded returns and round once to `kChangeDecimals`, so the result can differ in the last decimal from subtracting two rounded returns.

A test should use a weekly report whose highest return falls on a different weekday from `effects.best`, and check both rankings side by side. It should also pin down the tie rule, the null for a weekly plan with `weeks` at 0, and the null for a monthly plan. The neighbouring keys keep their values and their relative order, so a reader that looks keys up by name is unaffected. A test that compares the whole JSON text would notice the extra key, so I still have to check whether one exists.

@@ -35,6 +35,28 @@
           {"final_value", Rounded(plan.finalValue, kMoneyDecimals)},
           {"return_percent", Rounded(plan.returnPercent, kChangeDecimals)},
           {"average_cost", Rounded(plan.averageCost, kCostDecimals)}};
+}
+
+// Which weekday's orders ended with the highest and the lowest return, and how far apart the two
+// are. This ranks what the simulated plans returned; best_weekday and worst_weekday rank the
+// estimated price effects and may name other weekdays.
+json WeeklyReturnSpread(const WeeklyPlans& weekly) {
+  // Without a whole week no weekday has an order, and so none has a return to compare.
+  if (weekly.weeks == 0) return nullptr;
+  std::size_t highest = 0;
+  std::size_t lowest = 0;
+  // Strict comparisons: of weekdays with equal returns the earliest is named.
+  for (std::size_t w = 1; w < 5; ++w) {
+    const double value = weekly.byWeekday[w].returnPercent;
+    if (value > weekly.byWeekday[highest].returnPercent) highest = w;
+    if (value < weekly.byWeekday[lowest].returnPercent) lowest = w;
+  }
+  // Rounded once, after the subtraction.
+  const double difference =
+      weekly.byWeekday[highest].returnPercent - weekly.byWeekday[lowest].returnPercent;
+  return {{"highest_weekday", static_cast<int>(highest) + 1},
+          {"lowest_weekday", static_cast<int>(lowest) + 1},
+          {"difference_percent", Rounded(difference, kChangeDecimals)}};
 }
 
 json Weekdays(const FundReport& report) {
@@ -83,6 +105,9 @@
       {"weeks", plan.kind == PlanKind::kWeekly ? json(plan.weekly.weeks) : json(nullptr)},
       {"monthly", plan.kind == PlanKind::kMonthly ? Outcome(plan.monthly) : json(nullptr)},
       {"weekdays", Weekdays(report)},
+      // From the plans' returns; the best and worst weekday below are from the effects.
+      {"weekly_return_spread",
+       plan.kind == PlanKind::kWeekly ? WeeklyReturnSpread(plan.weekly) : json(nullptr)},
       {"best_weekday", weekday(effects.best)},
       {"worst_weekday", weekday(effects.worst)},
       {"best_minus_worst_percent", Rounded(effects.bestMinusWorst, kChangeDecimals)},
